While an update downloads, the panel shows a percentage and a bar but never says how long the wait will be. On a slow connection the user, who is asked not to close the app, cannot tell a two-minute download from an hour-long one, or a stuck one from a slow one. Show a line under the bar with the approximate time left, based on the recent speed. It should say when it is still estimating, when the bar has not moved for about ten seconds, and when the download is finishing. A retry must start its estimate afresh. How the panel is called stays the same.

The progress block has a heading, a percentage, a bar that runs from 0 to `kBarSteps`, and a note asking the user not to close the app. All of that answers how much is done, and none of it answers how long the rest takes. A user who sees 20% has to watch the bar and do the arithmetic to decide whether to wait at the till or come back later. That matters more here than in most dialogs, because the note explicitly asks them to keep the app open.

The second half of the problem is a bar that stands still. Between two calls to `showProgress` nothing in the block changes, so a connection that has gone quiet looks the same as one that is about to deliver the next piece. Whatever I add therefore needs its own clock, because a line recomputed only when a new fraction arrives would freeze together with the bar.

The inputs for an estimate already exist. `bar_` holds the progress in thousandths, and `setStatus` emits `statusChanged` on every call, even when the status is the same as before. The updater that drives the panel calls `showDownloading`, `showProgress` and `showError`, and I want it to go on doing exactly that, without passing byte counts or speeds.

I put the logic into a small `TimeLeft` object in the anonymous namespace, which owns a `QTimer` and a `QElapsedTimer` and writes to a label it is given. Once a second it reads the bar and stores the value with the elapsed time. The panel class needs no new member for this, because the object is a child of its label and is driven entirely by the signal the panel already sends. It has no signals of its own, so it does not need `Q_OBJECT`, and the timer is connected through a lambda.

The alternative the code suggests is to compute the estimate inside `showProgress`. I reject that for two reasons: the start time and the readings would have to live in the panel, and the line would not react when no fractions come in. Listening to the bar's `valueChanged` has the same second weakness, and it would also rewrite the text as often as the bar moves, which makes the figure hard to read.

For the speed I use only the last eleven readings, which span ten seconds. An average over the whole attempt is simpler, but after a fast start followed by a slow stretch it stays too optimistic for a long time. With the window, old readings drop out and the estimate follows the present speed within about ten seconds. The price is a little more movement in the figure, which coarse rounding mostly hides.

The time stored with each reading comes from the elapsed timer and is not assumed to be exactly one second per tick. A default `QTimer` may fire slightly early or late, and it fires much later if the event loop is busy. Dividing by the measured span keeps the speed right in both cases.

Take a bar that goes from 100 to 200 across the ten seconds of the window. Today the user reads "20%" and nothing else. With the estimate, 100 steps took 10 seconds and 800 steps remain, which gives 80 seconds and the text "About 1 minute left". Later, if the bar moves from 850 to 900 in ten seconds, the 100 remaining steps need 20 seconds, and the line beside today's "90%" reads "About 20 seconds left".

The wording is rounded on purpose. Up to 50 seconds the figure is rounded up to the next ten, so it never promises zero seconds. Above that it is given to the nearest minute, and 55 seconds becomes "About 1 minute left". When the rounded figure exceeds 60 minutes, the line only says "More than an hour left", because a precise figure at such a low speed would be mostly noise.

Two situations have no usable speed. With fewer than four readings the line says "Estimating time left...", and it keeps saying so if the bar has not moved yet and the window is not full. Once all eleven readings show no movement, it says "This is taking longer than usual...". I avoid claiming that the connection is dead: one bar step is a thousandth of the file, so a large download on a very slow link can still be receiving data while the bar stands still.

The end of the download needs its own text as well. `showProgress` rounds to the nearest step, so a fraction of 0.9995 already puts the bar at 1000, and the remaining time would come out as zero. In that case the line reads "Finishing the download...". This check comes before the others, so a small file that completes within the first seconds does not stay on the estimating text. The line can lag behind the bar by up to one second, which is acceptable for an estimate.

A retry must not inherit anything. `showDownloading` first sets the progress to 0 and then calls `setStatus`, and the signal from there makes `TimeLeft` drop its readings, restart its clock and take its first reading at once. This makes the order of those two calls matter for a second reason: if the status changed first, the first reading could be the value at which the failed attempt stopped. I extend the comment there to say so. An error sends the same signal with another status, which stops the timer.

The new label sits in `downloading_` between the bar and the closing note, so `setStatus` still has one widget to switch and the error line is unaffected. Because the panel connects while it is being built, its own handler runs before that of any listener connected later. `statusChanged` is still emitted last and equally often for outside listeners. The comment on that line should mention that the estimate depends on the repeated emission, since someone could otherwise suppress unchanged statuses as a tidy-up.

A test can drive the panel through its public calls and look for the label text. It should check that the estimating text is there right after `showDownloading`, that steady progress over four or more seconds gives an "About" text, and that progress of 1 gives the finishing text after the next tick. It should also fail an attempt, start again, and expect the estimating text immediately. The case of a bar that does not move needs a little over ten seconds of real time, so it probably belongs with the slower tests.

@@ -2,18 +2,22 @@
  * Shows the offered version, its release notes and the state of the download. All the parts are
  * built once in the constructor, with the progress block and the error line hidden. After that
  * showDownloading, showProgress and showError change the texts and values, and setStatus alone
- * decides which of the two hidden parts is seen and tells listeners. Nothing here downloads; the
- * caller feeds in the fractions and the error.
+ * decides which of the two hidden parts is seen and tells listeners. While a download runs, a line
+ * under the bar estimates the time left; it has its own timer and judges by how fast the bar moves.
+ * Nothing here downloads; the caller feeds in the fractions and the error.
  */
 #include "screens/home/update/update_panel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/colors.h"
@@ -24,6 +28,12 @@
 constexpr int kNotesHeight = 100;
 // The bar moves in thousandths, finer than the whole percent shown beside it.
 constexpr int kBarSteps = 1000;
+// The time left is judged from one reading of the bar per second. Eleven readings span ten seconds:
+// long enough to even out bursts, short enough to follow a change of speed.
+constexpr int kReadingIntervalMs = 1000;
+constexpr std::size_t kMaxReadings = 11;
+// With fewer readings than this a single burst would decide the estimate.
+constexpr std::size_t kMinReadings = 4;
 
 // The role and tone are set as dynamic properties. Wrapping is on by default here, so callers with
 // a short text that must stay on one line switch it off.
@@ -34,6 +44,79 @@
   label->setProperty("tone", QLatin1String(tone));
   return label;
 }
+
+// Coarse on purpose, so the text does not change with every reading: up to 50 seconds in tens,
+// rounded up, then in whole minutes. 20 gives "About 20 seconds left", 80 "About 1 minute left".
+QString timeLeftText(double seconds) {
+  const long tens = std::lround(std::ceil(seconds / 10)) * 10;
+  if (tens < 60) {
+    return QStringLiteral("About %1 seconds left").arg(tens);
+  }
+  const long minutes = std::lround(seconds / 60);
+  if (minutes > 60) {
+    return QStringLiteral("More than an hour left");
+  }
+  return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Keeps a label on the time the download still needs. It reads the bar on a timer rather than on
+// each change, so the label also reacts when the bar stands still.
+class TimeLeft final : public QObject {
+ public:
+  TimeLeft(const QProgressBar* bar, QLabel* label) : QObject(label), bar_(bar), label_(label) {
+    timer_.setInterval(kReadingIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { read(); });
+  }
+
+  // Forgets the readings of an earlier attempt and takes the first one at once.
+  void start() {
+    readings_.clear();
+    clock_.start();
+    timer_.start();
+    read();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  struct Reading {
+    qint64 msecs;
+    int value;
+  };
+
+  void read() {
+    // The time is measured, not counted in ticks, because the timer may fire late.
+    readings_.push_back({clock_.elapsed(), bar_->value()});
+    if (readings_.size() > kMaxReadings) {
+      readings_.pop_front();
+    }
+    label_->setText(text());
+  }
+
+  QString text() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const int remaining = bar_->maximum() - last.value;
+    if (remaining <= 0) {
+      return QStringLiteral("Finishing the download...");
+    }
+    const int moved = last.value - first.value;
+    if (moved > 0 && readings_.size() >= kMinReadings) {
+      const double seconds = static_cast<double>(last.msecs - first.msecs) / 1000;
+      return timeLeftText(seconds * remaining / moved);
+    }
+    // One step of a large file can take longer than all the readings span, so a bar that stands
+    // still is not proof of a lost connection and the text does not claim one.
+    return readings_.size() < kMaxReadings ? QStringLiteral("Estimating time left...")
+                                           : QStringLiteral("This is taking longer than usual...");
+  }
+
+  const QProgressBar* bar_;
+  QLabel* label_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;
+};
 
 }  // namespace
 
@@ -113,17 +196,29 @@
   bar_->setRange(0, kBarSteps);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  auto* timeLeftLabel = textLabel(QString(), "note", "muted", downloading_);
+  layout->addWidget(timeLeftLabel);
+  auto* timeLeft = new TimeLeft(bar_, timeLeftLabel);
+  // Each attempt, a retry included, reports Downloading and so is measured from its own start.
+  connect(this, &UpdatePanel::statusChanged, timeLeft, [timeLeft](Status status) {
+    if (status == Status::Downloading) {
+      timeLeft->start();
+    } else {
+      timeLeft->stop();
+    }
+  });
   layout->addWidget(textLabel(QStringLiteral("Please do not close the app. Relaunches automatically."), "note", "muted",
                               downloading_));
-  // Hiding the container hides the label, percentage, bar and note together, so setStatus has one
-  // widget to switch.
+  // Hiding the container hides the label, percentage, bar, time left and note together, so
+  // setStatus has one widget to switch.
   downloading_->hide();
   return downloading_;
 }
 
 void UpdatePanel::showDownloading() {
   // Reset before the block becomes visible, so a retry does not show the fraction at which the
-  // last attempt stopped.
+  // last attempt stopped. The time left relies on this order too: it takes its first reading of the
+  // bar when the status changes.
   showProgress(0);
   setStatus(Status::Downloading);
 }
@@ -150,6 +245,7 @@
   downloading_->setVisible(status == Status::Downloading);
   error_->setVisible(status == Status::Error);
   // Sent last, so a listener finds the status and the visibility already up to date. It is sent on
-  // every call, even if the status is unchanged.
+  // every call, even if the status is unchanged; the time left needs that to start afresh when
+  // showDownloading is called again during a download.
   emit statusChanged(status);
 }
